The language tests repeat themselves. The two tests that switch the interface language each spell out the same comparison of useLanguage() with an empty string, and each carries its own wrapper around QCoreApplication::translate. The test that runs the probe mixes the parsing of its variables into the steps that start the process. Please tidy this so that switching, translating and building an environment are each written once, and a failed switch reports its message as readable text. The same languages, texts, numbers and exit codes must still be checked, in the same order, under the same test names.

Two tests here switch the interface language and then look at what the application says. Both do the switch with ASSERT_EQ(useLanguage(...), QString()), three times in each test, so the same comparison stands six times. What it means is simple: useLanguage returns a message on failure and an empty string on success. The reader has to work that out again at each line, because the condition is written as an equality with a default-constructed QString rather than as a statement that the switch succeeds.

The same two tests also ask the application for translations in two different ways. EnglishTranslationComesAndGoes has a close lambda that returns a QString and compares it with QStringLiteral values. QtsOwnTextsAndNumbersSpeakTheLanguageOfTheWindows has a qt lambda that calls the same QCoreApplication::translate but converts the result with toStdString and compares it with plain literals. The second form is the better one for a test, since GoogleTest prints a std::string as text, while it knows nothing of QString and probably prints it as a sequence of characters that is hard to read, above all for Japanese.

The third awkward spot is the loop of EnvironmentChoosesLikeAnyQtProgram. Before it gets to the probe it builds a QProcessEnvironment by splitting a string at blanks and cutting each part at the equals sign. That is preparation of input, and it sits between the trace and the process calls that the test is really about.

I want three small functions in the anonymous namespace, one for each of these jobs. The first, switchesTo, calls useLanguage and returns a ::testing::AssertionResult. The second, translated, is the qt lambda under a name that suits both tests. The third, environmentOf, turns the variables of a case into a QProcessEnvironment. The bodies of the tests then read as a switch followed by its expectations.

The return type of switchesTo matters. If it were a void function with the ASSERT_EQ inside, a failure would only leave the helper, and the test would carry on checking texts in the wrong language. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed switch still ends the test at that line, as it does today. The result can also carry its own explanation, which a bool could not.

I considered a fixture with the switch as a member, but the tests share the suite name LanguageTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Each test there would have to become a TEST_F for the sake of the two that switch. I also considered turning the steps of the close test into a table, but with three steps the straight sequence is easier to follow, and the remark that switching twice still leaves one translation belongs right beside its step.

For a successful switch to English, useLanguage returns an empty QString. The present line finds it equal to QString() and continues. In switchesTo, error.isEmpty() is true, the function returns AssertionSuccess, and ASSERT_TRUE continues as well. The two conditions agree for null and empty strings alike, because Qt treats those as equal. If useLanguage instead returned the message "no translation", the present line would fail with a printed comparison of two QString values, whereas the new one fails with "useLanguage for en: no translation".

The translation checks keep their values. After the switch to English, close() gives a QString equal to "Close" today, and with translated it gives the std::string "Close". Back in Japanese it gives the source text 閉じる, now compared as UTF-8 bytes. That comparison is safe, because toStdString produces UTF-8 and the last test already compares "キャンセル" in exactly this way. In that test the calls only take the new name, so "Cancel" from QPlatformTheme is still expected as "キャンセル" in Japanese and as "Cancel" in English.

For the environment, take the string "LANG=en_US.UTF-8 LC_ALL=C". Both the present loop and environmentOf split it into two pairs and insert LANG with the value en_US.UTF-8 and LC_ALL with the value C. An empty string gives no parts, because of Qt::SkipEmptyParts, so the environment stays as it was default-constructed. Returning it by value does not change that, and setProcessEnvironment receives the same object contents as before. Nothing from the environment of the test program itself gets in, and I keep that point in the comment on the helper, since it is the reason for not starting from the system environment.

I leave the waiting, the exit code and the error output in the test itself. Moving the whole probe run into a helper would mean either losing the ASSERT_TRUE on waitForFinished or passing its outcome back through a second channel, and neither is simpler than the lines as they stand. I also keep the final switch back to Japanese in the last test, because later tests in the same process may expect the game's own language, and the switch itself is still asserted.

The only new header needed is <string>, since translated names std::string as its return type and I would rather not rely on another header for it. No new test is called for, because the tests themselves are what changes and the expectations are the ones already there. What I need to confirm is that all of them still pass, and that the suite and test names stay as they are, so that any filter naming them still matches.

@@ -8,11 +8,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace poko {
 namespace {
 
 const char* nameOf(Language l) {
     return l == Language::Japanese ? "ja" : "en";
+}
+
+// Makes the windows speak the language; a failure shows the message useLanguage() returns.
+::testing::AssertionResult switchesTo(Language l) {
+    const QString error = useLanguage(l);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "useLanguage for " << nameOf(l) << ": " << error.toStdString();
+}
+
+// The text as the application translates it now: the text itself where no translation has it.
+std::string translated(const char* context, const char* text) {
+    return QCoreApplication::translate(context, text).toStdString();
 }
 
 TEST(LanguageTest, FirstLanguageTheGameHasWinsAndNoLanguageMeansJapanese) {
@@ -44,6 +60,14 @@
         EXPECT_FALSE(languageNamed(QLatin1String(bad)).has_value()) << bad;
 }
 
+// An environment of just the variables of a case, nothing inherited from the test's own.
+QProcessEnvironment environmentOf(const char* variables) {
+    QProcessEnvironment env;
+    for (const QString& pair : QString::fromLatin1(variables).split(' ', Qt::SkipEmptyParts))
+        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return env;
+}
+
 // The variables a desktop sets, read by Qt in a fresh process as the game reads them.
 TEST(LanguageTest, EnvironmentChoosesLikeAnyQtProgram) {
     const struct {
@@ -64,11 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variables);
-        QProcessEnvironment env;  // nothing inherited: only the variables of the case
-        for (const QString& pair : QString::fromLatin1(c.variables).split(' ', Qt::SkipEmptyParts))
-            env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         QProcess probe;
-        probe.setProcessEnvironment(env);
+        probe.setProcessEnvironment(environmentOf(c.variables));
         probe.start(QStringLiteral(LANGUAGE_PROBE_PATH), {});
         ASSERT_TRUE(probe.waitForFinished(10000));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
@@ -77,33 +98,30 @@
 }
 
 TEST(LanguageTest, EnglishTranslationComesAndGoes) {
-    const auto close = [] { return QCoreApplication::translate("poko::HelpWindow", "閉じる"); };
-    ASSERT_EQ(useLanguage(Language::English), QString());
-    EXPECT_EQ(close(), QStringLiteral("Close"));
-    ASSERT_EQ(useLanguage(Language::English), QString());  // twice is still one translation
-    EXPECT_EQ(close(), QStringLiteral("Close"));
-    ASSERT_EQ(useLanguage(Language::Japanese), QString());
-    EXPECT_EQ(close(), QStringLiteral("閉じる"));
+    const auto close = [] { return translated("poko::HelpWindow", "閉じる"); };
+    ASSERT_TRUE(switchesTo(Language::English));
+    EXPECT_EQ(close(), "Close");
+    ASSERT_TRUE(switchesTo(Language::English));  // twice is still one translation
+    EXPECT_EQ(close(), "Close");
+    ASSERT_TRUE(switchesTo(Language::Japanese));
+    EXPECT_EQ(close(), "閉じる");
 }
 
 // Qt's own texts (the buttons of its message boxes, its file dialogs and their overwrite
 // question) and the numbers follow the interface language, whatever the environment's.
 TEST(LanguageTest, QtsOwnTextsAndNumbersSpeakTheLanguageOfTheWindows) {
-    const auto qt = [](const char* context, const char* text) {
-        return QCoreApplication::translate(context, text).toStdString();
-    };
     const char* const overwrite = "%1 already exists.\nDo you want to replace it?";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // as LC_ALL=de_DE.UTF-8
-    ASSERT_EQ(useLanguage(Language::Japanese), QString());
-    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "キャンセル");
-    EXPECT_NE(qt("QFileDialog", overwrite), overwrite);
+    ASSERT_TRUE(switchesTo(Language::Japanese));
+    EXPECT_EQ(translated("QPlatformTheme", "Cancel"), "キャンセル");
+    EXPECT_NE(translated("QFileDialog", overwrite), overwrite);
     EXPECT_EQ(QLocale().toString(1.5), "1.5");
     EXPECT_EQ(QLocale().toString(11578), "11,578");
-    ASSERT_EQ(useLanguage(Language::English), QString());
-    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
-    EXPECT_EQ(qt("QFileDialog", overwrite), overwrite);
+    ASSERT_TRUE(switchesTo(Language::English));
+    EXPECT_EQ(translated("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(translated("QFileDialog", overwrite), overwrite);
     EXPECT_EQ(QLocale().toString(1.5), "1.5");
-    ASSERT_EQ(useLanguage(Language::Japanese), QString());
+    ASSERT_TRUE(switchesTo(Language::Japanese));
 }
 
 }  // namespace
